The catalogue dialog benchmarks state goals of at most 1 s for opening a dialog up to its first full paint and at most 0.5 s for opening the drop-down, but their results do not show whether those goals are met. The only figure is an average over whole iterations, which also includes closing, so one slow opening disappears into it. Please have each benchmark's result also show the slowest single opening, the goal it is measured against and how many openings missed that goal. Existing timings, row checks and error messages should stay, and a missed goal should not fail the run.

The comment at the top states two goals: at most 1 s for opening a dialog up to its first full paint, and at most 0.5 s for opening the drop-down. Nothing in the timed loops refers to either number. The loops only let Google Benchmark time them, so whoever reads the output has to remember the goals and compare by hand.

The comparison by hand is also unsound. Google Benchmark divides the total loop time by the number of iterations and prints that average. A goal of the form "at most" applies to each opening, and an average can satisfy it while a single opening does not.

The second mismatch is what an iteration contains. In OpenToFirstPaint the dialog is a local variable of the loop body, so its destructor runs inside the timed iteration, together with the row count check. In the drop-down loop, hidePopup is timed along with showPopup. The goals speak of opening only, so the average measures more than they cover.

Two examples with assumed durations show the effect. Suppose five dialog openings take 600, 600, 600, 600 and 1600 ms up to the paint, with negligible teardown. Today the result is about 800 ms, which looks comfortably within 1 s. With the new counters the same line also carries slowest_ms at 1600, goal_ms at 1000 and over_goal at 1, so the miss is plain.

The error can go the other way too. Suppose every drop-down opening takes 480 ms up to the grab and closing takes another 40 ms. The average is then about 520 ms and suggests that the 0.5 s goal is missed. Measured from showPopup to the end of the grab, slowest_ms is 480, goal_ms is 500 and over_goal is 0, which is the correct verdict.

I therefore time each opening separately in a small class, OpeningTimes. It is constructed with the goal, Start notes the time, and Stop updates the slowest opening and counts it if it exceeds the goal. The comparison is a strict greater-than, because "at most 1 s" allows an opening of exactly 1 s. I use std::chrono::steady_clock so that an adjustment of the system time cannot distort a measurement, and I keep durations as double milliseconds so that fractions survive.

The alternative suggested by the loops themselves is to call PauseTiming and ResumeTiming around teardown and the row check. That would bring the average closer to the goal's definition, but it would change the meaning of the existing time column and make new results incomparable with old ones. It would still be an average and would still hide a single slow opening. Leaving the library's timing alone and adding counters next to it avoids both problems.

I also considered calling SkipWithError when a goal is missed. The loops use it for openings that went wrong, such as a dialog that does not load or shows the wrong number of rows, where the timing is meaningless. A slow opening is a valid measurement, and marking it as an error would discard the figures someone needs to investigate it. A busy machine could also turn a good build into a failed one, so a missed goal is only counted.

The placement of Start and Stop decides what is measured. For the dialogs, Start comes before the constructor and Stop directly after the grab, so construction, show, loading and painting count while the row check and the destructor do not. For the drop-down, Start comes before showPopup and Stop after the grab of the view, which leaves hidePopup out. Any refill that happens while the popup opens is therefore part of the measured time, as it should be.

The error paths need some care. When a dialog does not load or has the wrong row count, OpenToFirstPaint returns from inside the loop and never reaches Report, so a partial slowest value is not attached to a broken run. The drop-down checks its entry count after the loop, and until now that check was the last statement. Now that Report follows, the check has to return after SkipWithError so that both functions behave alike.

Each benchmark function creates its own OpeningTimes before its loop, so nothing carries over from one benchmark to the next or between repetitions of the same one. The first opening is counted like the rest. It may well be the slowest because caches and fonts are still cold, but that is also what a user meets on first use, so excluding it would flatter the result. The extra cost per iteration is two clock reads and a comparison, which is negligible against goals of hundreds of milliseconds. The goals become the named constants kDialogGoal and kDropDownGoal, and the top comment explains the three counters, since they appear in the output and need a definition.

A check of this should pin down that each successful benchmark result carries slowest_ms, goal_ms and over_goal, with goal_ms at 1000 for the dialogs and 500 for the drop-down. Temporarily setting a goal to zero should make over_goal equal the number of iterations, and a very large goal should bring it to 0, in both cases without an error. Forcing a wrong row count or entry count should still produce the existing message, with no counters set. The row checks themselves and the 60'000 ms wait for loading keep their current values.

@@ -2,6 +2,9 @@
 // parameters, on the embedded engine: opening the variables, template and logic dialogs up to their first full
 // paint (goal: at most 1 s each), and opening a drop-down of "Use of variables..." with 5,000 free variables
 // (goal: at most 0.5 s).
+// Beside the library's mean time, each result carries three counters on the single openings, timed up to the end
+// of the paint without closing: slowest_ms (the slowest one), goal_ms (the goal) and over_goal (how many missed
+// the goal). A missed goal is reported only; it does not fail the run.
 #include "settingsui/CDialogDeviceLogic.h"
 #include "settingsui/CDialogDeviceTemplate.h"
 #include "settingsui/CDialogDeviceTypeSettings.h"
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +43,46 @@
 // The count of variables, template rows and logical parameters; the grids and the drop-down are
 // checked against it.
 constexpr int kRows = 5000;
+
+// The goals named at the top, each for a single opening.
+constexpr std::chrono::milliseconds kDialogGoal{1000};
+constexpr std::chrono::milliseconds kDropDownGoal{500};
+
+// Times every opening of one benchmark by itself: the library gives only the mean of whole
+// iterations, closing included, while a goal holds for each opening up to its paint.
+class OpeningTimes
+{
+public:
+    explicit OpeningTimes(std::chrono::milliseconds goal) : m_goal(goal) {}
+
+    void Start() { m_start = Clock::now(); }
+
+    // Ends the opening begun by the last Start; one exactly as long as the goal still meets it.
+    void Stop()
+    {
+        const Milliseconds elapsed = Clock::now() - m_start;
+        m_slowest = std::max(m_slowest, elapsed);
+        if (elapsed > m_goal)
+            ++m_overGoal;
+    }
+
+    // Adds the counters to the benchmark's result; called after a loop that ended without error.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        state.counters["goal_ms"] = m_goal.count();
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_goal;
+    Milliseconds m_slowest{0};
+    Clock::time_point m_start;
+    int m_overGoal = 0;
+};
 
 // Created on first call and kept for the whole program; argc and argv are static because
 // QApplication keeps references to them. The offscreen platform is set only when none is given,
@@ -176,8 +221,11 @@
 void OpenToFirstPaint(benchmark::State& state, const Argument& argument)
 {
     // Each iteration builds a new dialog, waits up to 60 s for its load, and grab renders the
-    // whole window, forcing the full paint; the row check also falls inside the timed loop.
+    // whole window, forcing the full paint; the row check and the dialog's destruction also fall
+    // inside the timed loop, but not into the opening times.
+    OpeningTimes times(kDialogGoal);
     for (auto _ : state) {
+        times.Start();
         Dialog dialog(argument);
         dialog.show();
         if (!QTest::qWaitFor([&] { return dialog.IsLoaded(); }, 60'000)) {
@@ -185,11 +233,13 @@
             return;
         }
         benchmark::DoNotOptimize(dialog.grab());
+        times.Stop();
         if (dialog.Grid().GetRowCount() != kRows) {
             state.SkipWithError("the dialog shows the wrong number of rows");
             return;
         }
     }
+    times.Report(state);
 }
 
 void VariablesDialog(benchmark::State& state)
@@ -224,16 +274,22 @@
     settings.show();
     auto& choice = settings.Choice(CDialogDeviceTypeSettings::kRoleLabel);
     // Each iteration opens the popup, lets pending events run, renders its view and closes it
-    // again.
+    // again; the closing is left out of the opening times.
+    OpeningTimes times(kDropDownGoal);
     for (auto _ : state) {
+        times.Start();
         choice.showPopup();
         QApplication::processEvents();
         benchmark::DoNotOptimize(choice.view()->grab());
+        times.Stop();
         choice.hidePopup();
     }
     // Checked after the loop, so it is not timed.
-    if (choice.count() != kRows + 1)
+    if (choice.count() != kRows + 1) {
         state.SkipWithError("the drop-down holds the wrong number of entries");
+        return;
+    }
+    times.Report(state);
 }
 
 }
